The denoising tests mostly ask whether the output of denoise and denoise2 gets closer to the clean data and whether the estimated noise level falls in a wide band. A result can be wrong and still pass. The header says exactly what denoising is: split, shrink the details, join. The tests should hold both functions to that, comparing the output, the noise level and the thresholds to rounding. This should cover both signal methods, both threshold rules, soft and hard shrinkage, given and estimated noise levels, and several coarse levels including the default.

The check that stands in the signal loop asks that norm(y, s.clean) be less than 0.6 times norm(s.noisy, s.clean). Next to it, r.lambda must have six entries and r.sigma must lie within 0.05 of 0.3. These are statements about quality: the output is better than the input, and the noise estimate is plausible. They do not say which output is the right one.

The image loop is looser still. The checks there ask for five thresholds, a noise level within 0.04 of 0.4, and an output at less than half the distance of the noisy image. The values in r.lambda are not compared with anything at that point, only counted. A threshold computed for the wrong number of coefficients could still leave an image that satisfies all three.

The public header gives a much sharper specification. The plain method is circ_split, shrinking every detail, then circ_join, with circ_split2 for images. The invariant method is shift_split, shrinking every detail column, then shift_join. The header also fixes where the noise level comes from, which values each threshold is computed over, in what order the thresholds are reported, and that a level of -1 means min(4, J - 1). All the building blocks are exported, so a test can carry out the recipe itself and compare.

A concrete case shows how wide the present band is. Suppose denoise returned a sigma of 0.33 where the finest details give 0.30. The signal check with tolerance 0.05 around 0.3 accepts both values. With the comparison by hand, the expected sigma is noise_level over the upper half of the split, and the allowed difference is 1e-12, so a value that is off by 0.03 fails at once.

Images have a similar trap in the universal threshold, because the header counts pixels and not the side. For side 64 that is 4096 values, and sqrt(2 ln 4096) is about 4.08. Using the side instead gives sqrt(2 ln 64), about 2.88. The count of entries in r.lambda is the same either way, so the count cannot tell the two apart. The hand-made version passes n * n to universal_threshold, and comparing each entry makes the difference visible.

I considered tightening the existing numbers instead, for example 0.6 down to some smaller factor. That would tie the test to one random vector and still would not identify the correct output. Stored reference arrays would be precise, but nobody could see from them why a value is expected, and they would have to be regenerated for each combination of options. Recomposing the result from split, shrink and join keeps the expectation readable and follows the options automatically.

The helpers split along the shape of the data. signal_by_hand handles both signal methods, image_by_hand handles images, and shrink_level chooses the threshold, applies it and records it, since that step is common to all three paths. ByHand carries the output together with a DenoiseReport, so the comparison covers everything the functions return. I keep the existing quality checks as they are: the recomposition shows that denoise follows its recipe, while the norm checks show that the recipe actually helps on noisy data. Each would miss what the other catches.

For the plain method the layout makes the loop simple. Level j occupies positions 2^j to 2^(j+1) - 1, so a block that starts at m also has length m, and doubling m walks from the coarse level to the finest. That order matches the report, which lists level L first. The finest details are the last n / 2 values, and those feed the noise estimate when the options give no sigma.

The invariant method differs in two ways that are easy to get wrong. Every detail column has n values, so the SURE rule sees n coefficients per threshold, and the report starts with the finest column. The noise level uses only the unshifted path of the first detail column, which is the first n / 2 values of column 1, and not the whole column. Writing both out in the helper pins them down.

In an image, the details of one stage are three quarters of a square and are not contiguous. The details lambda collects everything in the top-left 2m x 2m block that lies outside its m x m corner, which is 3 m^2 values. After shrinking, they go back in the same column-major order. The report has one threshold per level, so the three quarters must be pooled for the SURE rule, and treating them separately would not match its length.

The two existing loops each get one comparison, which covers their own sizes and filters. A separate test then varies what those loops hold fixed. With n equal to 4, 16 and 64, J is 2, 4 and 6, so level -1 stands for 1, 3 and 4. This exercises both sides of min(4, J - 1). Level 0 and level J - 1 are the two ends of the allowed range, and each choice runs with an estimated sigma and with a sigma of 0.2 given.

At level 0 the plain method has a detail level with a single coefficient. The universal threshold of one value is 0, because ln 1 is 0, so under the SURE rule that coefficient passes unshrunk. Under the universal rule the same coefficient is compared with sigma sqrt(2 ln n). For n = 4 and sigma 0.2 that is about 0.33, so the two rules give different thresholds on the same data, and the comparison checks that each rule gets its own.

I compare with a tolerance of 1e-12 rather than bit for bit. The data are of order one, so this leaves ample room for rounding while no genuine mistake hides beneath it. Hard shrinkage needs a thought, since it jumps at the threshold, and a SURE threshold can coincide with a coefficient's magnitude. Both sides should make the same decision, because the header describes denoising in terms of these very functions. I infer that the implementation probably calls them directly, and a run of the test has to confirm it.

The comparison helper checks the lengths of the two lambda vectors with ASSERT_EQ before it reads them entry by entry, so a wrong default level produces a clear failure and no read past the end. In the separate test, each message names the size, level, rule, shrinkage and, for signals, the method, because one comparison line serves many combinations. The comment at the top of the test source gains a mention of the by-hand comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // tfmex/analysis.hpp: the noise level, thresholds and shrinkage on known
 // values, denoising of signals and images (exact where nothing is removed,
-// block means where everything is), the best basis against every basis of a
-// small table, rebuilds from a basis, tilings, and the refusals.
+// block means where everything is, and the same as splitting, shrinking and
+// joining by hand), the best basis against every basis of a small table,
+// rebuilds from a basis, tilings, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using tfmex::Cost;
 using tfmex::DenoiseMethod;
 using tfmex::DenoiseOptions;
+using tfmex::DenoiseReport;
 using tfmex::Node;
 
 // A quiet NaN: noise_level must sort it above every number, shrink must pass it through unchanged,
@@ -159,6 +161,95 @@
   return s;
 }
 
+// Denoising put together by hand from the transforms: the output and the report it should have.
+struct ByHand {
+  std::vector<double> y;
+  DenoiseReport report;
+};
+
+// J for n = 2^J.
+int log2_of(std::ptrdiff_t n) {
+  int J = 0;
+  while ((std::ptrdiff_t(1) << J) < n) ++J;
+  return J;
+}
+
+// The coarse level the options ask for, where -1 stands for min(4, J - 1).
+int coarse_level(std::ptrdiff_t n, const DenoiseOptions& o) {
+  return o.level == -1 ? std::min(4, log2_of(n) - 1) : o.level;
+}
+
+// Shrinks the count details of one level (or column) at r.sigma and adds their threshold to r;
+// total is the number of values or pixels, which the universal rule goes by.
+void shrink_level(double* d, std::ptrdiff_t count, std::ptrdiff_t total, const DenoiseOptions& o,
+                  DenoiseReport& r) {
+  r.lambda.push_back(o.rule == tfmex::ThresholdRule::sure
+                         ? tfmex::sure_threshold(d, count, r.sigma)
+                         : tfmex::universal_threshold(r.sigma, total));
+  tfmex::shrink(d, count, r.lambda.back(), o.threshold);
+}
+
+ByHand signal_by_hand(const std::vector<double>& x, const std::vector<double>& h,
+                      const DenoiseOptions& o) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+  const int L = coarse_level(n, o), D = log2_of(n) - L;
+  ByHand b{std::vector<double>(n), {}};
+  if (o.method == DenoiseMethod::plain) {
+    // Level j lies in positions 2^j .. 2^(j+1) - 1: it starts at m and has m values.
+    std::vector<double> w(n);
+    tfmex::circ_split(x.data(), w.data(), n, L, h);
+    b.report.sigma = o.sigma.value_or(tfmex::noise_level(&w[n / 2], n / 2));
+    for (std::ptrdiff_t m = std::ptrdiff_t(1) << L; m < n; m *= 2)
+      shrink_level(&w[m], m, n, o, b.report);
+    tfmex::circ_join(w.data(), b.y.data(), n, L, h);
+  } else {
+    // Column 0 is coarse, column 1 the finest details, its first half the unshifted path.
+    std::vector<double> table(n * (D + 1));
+    tfmex::shift_split(x.data(), table.data(), n, L, h);
+    b.report.sigma = o.sigma.value_or(tfmex::noise_level(&table[n], n / 2));
+    for (int d = 1; d <= D; ++d) shrink_level(&table[d * n], n, n, o, b.report);
+    tfmex::shift_join(table.data(), b.y.data(), n, D, h);
+  }
+  return b;
+}
+
+ByHand image_by_hand(const std::vector<double>& x, std::ptrdiff_t n, const std::vector<double>& h,
+                     const DenoiseOptions& o) {
+  const int L = coarse_level(n, o);
+  ByHand b{std::vector<double>(n * n), {}};
+  std::vector<double> w(n * n);
+  tfmex::circ_split2(x.data(), w.data(), n, L, h);
+  // Where one level lies: the top-left 2m x 2m block without its m x m corner.
+  auto details = [n](std::ptrdiff_t m) {
+    std::vector<std::ptrdiff_t> at;
+    for (std::ptrdiff_t c = 0; c < 2 * m; ++c)
+      for (std::ptrdiff_t r = 0; r < 2 * m; ++r)
+        if (r >= m || c >= m) at.push_back(r + c * n);
+    return at;
+  };
+  std::vector<double> d;
+  for (std::ptrdiff_t i : details(n / 2)) d.push_back(w[i]);
+  b.report.sigma = o.sigma.value_or(tfmex::noise_level(d.data(), 3 * n * n / 4));
+  for (std::ptrdiff_t m = std::ptrdiff_t(1) << L; m < n; m *= 2) {
+    const std::vector<std::ptrdiff_t> at = details(m);
+    d.clear();
+    for (std::ptrdiff_t i : at) d.push_back(w[i]);
+    shrink_level(d.data(), 3 * m * m, n * n, o, b.report);
+    for (std::size_t i = 0; i < at.size(); ++i) w[at[i]] = d[i];
+  }
+  tfmex::circ_join2(w.data(), b.y.data(), n, L, h);
+  return b;
+}
+
+// The output y and the report r are those made by hand, up to rounding.
+void expect_by_hand(const std::vector<double>& y, const DenoiseReport& r, const ByHand& b,
+                    const std::string& what) {
+  EXPECT_LT(max_error(y, b.y), 1e-12) << what;
+  EXPECT_NEAR(r.sigma, b.report.sigma, 1e-12) << what;
+  ASSERT_EQ(r.lambda.size(), b.report.lambda.size()) << what;
+  EXPECT_LT(max_error(r.lambda, b.report.lambda), 1e-12) << what;
+}
+
 TEST(LibraryAnalysis, DenoisingGainsKeepsAllAtSigmaZeroAndReportsItsThresholds) {
   const std::size_t n = 1024;
   const Noisy s = noisy_signal(n, 0.3, 7);
@@ -178,6 +269,7 @@
             std::to_string(int(method)) + std::to_string(int(rule)) + std::to_string(int(how));
         // Denoising must remove more than 40% of the distance from the clean signal.
         EXPECT_LT(norm(y, s.clean), 0.6 * norm(s.noisy, s.clean)) << what;
+        expect_by_hand(y, r, signal_by_hand(s.noisy, d4, o), what);
         // Level 4 of J = 10: six detail levels or columns.
         ASSERT_EQ(r.lambda.size(), 6u) << what;
         EXPECT_NEAR(r.sigma, 0.3, 0.05) << what;
@@ -277,6 +369,8 @@
       EXPECT_EQ(r.lambda.size(), 5u);
       EXPECT_NEAR(r.sigma, 0.4, 0.04);
       EXPECT_LT(norm(y, img), 0.5 * norm(noisy, img)) << int(rule) << int(how);
+      expect_by_hand(y, r, image_by_hand(noisy, n, tfmex::filter("haar"), o),
+                     std::to_string(int(rule)) + std::to_string(int(how)));
     }
   }
   DenoiseOptions keep;
@@ -288,6 +382,37 @@
   keep.method = DenoiseMethod::invariant;
   EXPECT_EQ(refusal([&] { tfmex::denoise2(noisy.data(), y.data(), n, {}, keep); }),
             "tfmex::denoise2: the translation-invariant method is for signals only");
+}
+
+TEST(LibraryAnalysis, DenoisingIsSplitShrinkAndJoinAtTheLevelAndSigmaAskedFor) {
+  const std::vector<double> h = tfmex::filter("db2");
+  // J = 2, 4 and 6: the default level -1 stands for J - 1 = 1 and 3, then for 4.
+  for (std::ptrdiff_t n : {4, 16, 64}) {
+    const std::vector<double> x = noisy_signal(n, 0.3, 13).noisy;
+    const std::vector<double> image = noisy_signal(n * n, 0.3, 17).noisy;
+    for (int level : {-1, 0, log2_of(n) - 1})
+      for (bool known : {false, true})
+        for (auto rule : {tfmex::ThresholdRule::universal, tfmex::ThresholdRule::sure})
+          for (auto how : {tfmex::Shrinkage::soft, tfmex::Shrinkage::hard}) {
+            DenoiseOptions o;
+            o.level = level;
+            if (known) o.sigma = 0.2;
+            o.rule = rule;
+            o.threshold = how;
+            const std::string what = "n " + std::to_string(n) + " level " + std::to_string(level) +
+                                     " known " + std::to_string(int(known)) + " rule " +
+                                     std::to_string(int(rule)) + " how " + std::to_string(int(how));
+            std::vector<double> y(n), y2(n * n);
+            const DenoiseReport r2 = tfmex::denoise2(image.data(), y2.data(), n, h, o);
+            expect_by_hand(y2, r2, image_by_hand(image, n, h, o), what + " image");
+            for (DenoiseMethod method : {DenoiseMethod::plain, DenoiseMethod::invariant}) {
+              o.method = method;
+              const DenoiseReport r = tfmex::denoise(x.data(), y.data(), n, h, o);
+              expect_by_hand(y, r, signal_by_hand(x, h, o),
+                             what + " method " + std::to_string(int(method)));
+            }
+          }
+  }
 }
 
 TEST(LibraryAnalysis, DenoisingRefusesWhatItCannotDo) {
